A line in connections.qn that is not a pair of areas the map editor accepts, such as "3;4" or "3,95", goes into the page without a word to the author. The build should warn about each such non-empty line at its place, without failing or changing the page.

The loop in merge_connections takes each parsed line, appends its text, a comma and a line break to the list, and records where it came from. It never looks at line.areas, although parse_connections fills that field only when the line is two integers divided by a comma. A typing slip therefore becomes part of the ___CONNECTIONS___ contents, and the author hears nothing from this step.

I use build.warn and not an Error. The catch in merge_connections turns an Error into "Invalid connections.qn file!" without a location, so the author would not learn which line is at fault. Projects that build today would also start to fail. Build keeps warnings for silent faults that must not stop the build, which fits here. For the range I rely on is_valid_connection, because it holds the limits the map editor applies, 1 to 80. The warning's short name, map-connection, is my own choice, and whether it matches the style of the other warning names still has to be checked.

With "3;4" on line 2, the present code puts "3;4," into the list and reports nothing. The new code puts the same text there and also warns that the connection "3;4" is not two area numbers divided by a comma, at line 2 and the column where the text starts. With "3,95" the areas do parse, so the warning says instead that the connection names an area outside 1 to 80. A line such as "3,4" gives no warning.

Empty lines need a decision, since parse_connections returns them too. I leave them without a warning, because a blank line is more likely spacing than a mistaken pair. They still count, so the running number stays equal to the line number in the file and can serve for the location. A test should pin down both warning texts with their lines, the absence of warnings for valid and empty lines, and an unchanged connections list in the page.

@@ -38,6 +38,18 @@
     return line_location(path, lines, index, offset - line_start + 1);
 }
 
+// Warns of a connection the map editor would not accept. It still goes into the page as written;
+// an empty line is taken for spacing.
+void check_connection(Build& build, const SourceFile& source, const ConnectionLine& line,
+                      std::size_t number) {
+    if (line.text.empty()) return;
+    if (line.areas && is_valid_connection(*line.areas)) return;
+    const std::string fault = line.areas ? "names an area outside 1 to 80."
+                                         : "is not two area numbers divided by a comma.";
+    build.warn("The connection \"" + line.text + "\" " + fault,
+               source.location(number, line.text), "map-connection");
+}
+
 void merge_map(Build& build, int n) {
     const std::string number = std::to_string(n);
     const std::string file = "map" + number + ".qn";
@@ -66,14 +78,15 @@
     try {
         std::string list;
         std::size_t number = 0;
-        for (const ConnectionLine& line :
-             parse_connections(build.sources.file("connections.qn").text())) {
+        const SourceFile& source = build.sources.file("connections.qn");
+        for (const ConnectionLine& line : parse_connections(source.text())) {
             list += line.text;
             list += ',';
             list += crlf;
             // Each connection is noted under its position among the parsed connections, counting
-            // from 1.
+            // from 1. Empty lines are parsed too, so this is also its line in the file.
             build.note_generated(line.text + ",", "connections.qn", ++number);
+            check_connection(build, source, line, number);
         }
         build.log.log_line("%Merge maps connections (connections.qn) ...");
         replace_placeholder(build.page, "___CONNECTIONS___", list, build.log);
